When copying a single file fails, the platform layer hands back just an error number. An I/O error could mean a bad source disk or a bad destination disk, and nobody can tell which, or how far the copy got. Have a failed file copy leave a diagnostic line on standard error naming both files, the failing operation, the bytes written and the system's reason. Results and error numbers must stay the same.

copy_regular handles two files but reports failure through one channel: it returns false and leaves an errno. Five operations can end it: opening the source, opening the destination, reading, writing, and closing the destination. Several of them share the same errno values. EIO can come from read on the source or from write on the destination, and EACCES can come from either open. Once the function has returned, that distinction is gone, so the information has to be recorded inside copy_regular.

I want one line on stderr per failed copy, written by a small helper, report_copy_failure. Returning a richer error to the caller would be the alternative, but it would probably lead to different result codes further up. The program calls SHFileOperationA and MoveFileA from its file-system code, and those results should not move for the sake of a diagnostic. For the operation itself I keep a step text that is set just before each read and each write, and again when close fails. A single report at the end then covers all three of those failures, and only the two early returns for the opens need their own call.

Take a source whose second read fails with EIO after a first full read of 1 << 20 bytes. Today the result is false with errno EIO, and a write failing with EIO gives exactly the same. With the new lines the result and errno are unchanged, but stderr says that reading the source failed after 1048576 bytes, followed by the system's text for EIO. If instead the first write takes 4096 bytes and the next one gives ENOSPC, the line says that writing the destination failed after 4096 bytes. This works because copied grows with every successful write and not once per buffer. The count is what write accepted, which is not a promise that the data reached the disk, and a late failure in close shows why that matters.

The main hazard is errno. fprintf may change it, and the caller depends on it, so the helper saves it on entry and restores it before returning. In the closing section the report has to come after errno = e, because close(in) may have overwritten the value before that. An interrupted read or write is retried with ok still true, so EINTR produces no line. A futimens failure stays silent as well, since it does not make the copy fail. A successful copy prints nothing.

A test can capture stderr and copy a file that does not exist: it should see false, errno ENOENT, and one line that names both paths, the opening of the source and 0 bytes. A destination in a missing folder should name the opening of the destination instead. A good copy should leave stderr empty. It still has to be checked where each process that uses this layer sends its stderr, but that stream is the conventional place for such a line and needs no new dependency.

@@ -68,22 +68,40 @@
     return rename(from.c_str(), to.c_str());
 }
 
-// Copies one regular file's bytes, mode and times; errno on failure.
+// Writes one line to stderr about a failed copy. The caller of copy_regular gets one errno for
+// both files, which does not tell a bad source from a bad destination; the step does. The reason
+// is taken from errno, which is left as it was.
+void report_copy_failure(const std::string &from, const std::string &to, const char *step,
+                         long long copied) {
+    const int e = errno;
+    std::fprintf(stderr, "platform: copy \"%s\" -> \"%s\": %s failed after %lld bytes: %s\n",
+                 from.c_str(), to.c_str(), step, copied, std::strerror(e));
+    errno = e;
+}
+
+// Copies one regular file's bytes, mode and times; errno and a line on stderr on failure.
 bool copy_regular(const std::string &from, const std::string &to, const struct stat &st) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        report_copy_failure(from, to, "opening the source", 0);
         return false;
+    }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         // close may set errno itself, so the reason the open failed is kept across it.
         int e = errno;
         close(in);
         errno = e;
+        report_copy_failure(from, to, "opening the destination", 0);
         return false;
     }
     std::string buffer(1 << 20, '\0');
     bool ok = true;
+    // For the report: the operation under way, and the bytes that write has accepted so far.
+    const char *step = "";
+    long long copied = 0;
     for (;;) {
+        step = "reading the source";
         ssize_t r = read(in, buffer.data(), buffer.size());
         if (r < 0) {
             if (errno == EINTR)
@@ -97,6 +115,7 @@
         // The break inside leaves this inner loop alone; the test of ok after it ends the outer
         // one.
         for (ssize_t done = 0; done < r;) {
+            step = "writing the destination";
             ssize_t w = write(out, buffer.data() + done, (size_t)(r - done));
             if (w < 0) {
                 if (errno == EINTR)
@@ -105,6 +124,7 @@
                 break;
             }
             done += w;
+            copied += w;
         }
         if (!ok)
             break;
@@ -122,9 +142,12 @@
     if (close(out) != 0 && ok) {
         ok = false;
         e = errno;
+        step = "closing the destination";
     }
     close(in);
     errno = e;
+    if (!ok)
+        report_copy_failure(from, to, step, copied);
     return ok;
 }
 
